When a settings model is applied to the current settings record, the red, green 1, green 2 and blue gains are copied unchecked, even though the record holds the range the camera reports for each of them. A gain outside that range stays in the record, while the camera quietly uses its nearest limit, so the console and the camera disagree. Applying a model should leave each of the four gains within its reported range, and settings filled back from the record should then carry the limited value. Without a reported range, gains should be copied as they are today.

ApplyModelToCurrent assigns green1Gain, green2Gain, redGain and blueGain straight to green1, green2, red and blue in the record. The record also has colourGainLimits, four pairs of minimum and maximum that are documented as the ranges the camera reports for those gains. The four assignments do not look at them, so whatever finite number the model holds ends up in the record.

Such numbers can plausibly arrive from a settings file. Loading replaces a float that is not finite, but the documented range limits for loaded values do not mention the colour gains. A file made for another camera model can also be accepted, and that camera may well have had a wider gain range. The model is therefore allowed to hold a red gain that the attached camera cannot produce.

The mismatch stays silent because of how the camera interface treats it. WriteCameraProperties passes s.red and the other three to korcam_set_property, and that function clamps an out-of-range value and still reports success. The picture is then made with the limit, while the record keeps the larger number. FillModelFromCurrent copies the record as it stands, so the wrong number also returns to the model and probably to the next saved file.

Suppose the camera reports 1 to 4 for red and the model holds a redGain of 6. Today s.red becomes 6, the camera works with 4, and filling the model back gives 6 again. With the limit in place s.red becomes 4, which is what the camera uses, and the model receives 4 on the way back. A redGain of 0.5 becomes 1 in the same way, and a redGain of 1.5 is copied unchanged.

The right place for the limit is ApplyModelToCurrent, because that is where model values enter the record and the ranges are already at hand there. Limiting in FillModelFromCurrent would repair the model but leave the record wrong in between. Limiting in WriteCameraProperties would add nothing, since the camera does the same thing itself and the function takes the record as const. I only want a comment there that says why the gains go out as they stand.

I also considered asking the camera for its ranges with korcam_property_range at this point. That would turn a plain copy between two structures into a function that needs an open camera, and a record without a camera could no longer be used in the same simple way. The ranges stored in the record serve the purpose without any camera call. The price is that they have to be in the record before a model is applied, so the file comment should say so. Whether start-up always does this in time still has to be checked, but if it does not, the result is simply the present behaviour.

An unknown range needs its own rule. A fresh record has 0 and 0 in every row of colourGainLimits, and clamping to that would set every colour gain to 0. I therefore treat a range as reported only when its minimum is below its maximum, and return the gain unchanged otherwise. With a row of 0 and 0, a blueGain of 2 still gives 2 in the record. The same test keeps std::clamp away from a reversed pair, for which its behaviour is undefined.

The order of the rows is an easy thing to get wrong. The record documents them as red, green 1, green 2, blue, whereas the assignments start with the greens and the property writes go red, blue, green 1, green 2. Named row indices make each pairing readable at the point of use, which bare numbers from 0 to 3 would not. Each gain is limited on its own, because that is what the camera does with each property. Scaling all four to keep their ratio would put values in the record that differ from what the camera would have chosen.

The model itself keeps its own gain during the apply, just as it keeps a sub-sampling factor of 0 until the record is copied back. The comment above FillModelFromCurrent lists the ways in which a round trip can change the model, so it has to name this one too. I leave the main gain alone: it passes through GainPropertyValue before it is sent, and the record does not say on which scale gainMinimum and gainMaximum are kept.

A test should give the four rows different ranges, so that a swapped row shows up, and apply gains that lie below, inside and above them. It should check that the model's gains are unchanged after the apply and that filling a model from the record returns the limited values. A second case should use a fresh record with its rows of 0 and 0 and expect the gains to arrive exactly as the model holds them.

@@ -5,6 +5,10 @@
  * in the other. PreviewFrameFormat and WriteCameraProperties read the record alone, so a changed
  * model value has no effect on them until ApplyModelToCurrent has copied it. The small value
  * functions hold the per-model rules that WriteCameraProperties applies on the way out.
+ *
+ * ApplyModelToCurrent also keeps the four colour gains within the ranges that the record holds in
+ * colourGainLimits. Those ranges describe the attached camera and must be in the record before a
+ * model is applied; without them the gains are copied as they stand.
  */
 #include "capture/model/settings_application.h"
 
@@ -18,6 +22,23 @@
   static CCameraSettings model;
   return model;
 }
+
+namespace {
+
+// The rows of CurrentSettingsRecord::colourGainLimits. This order belongs to the record and differs
+// from the order in which WriteCameraProperties sends the gains.
+enum ColourGainRow { kRedRow = 0, kGreen1Row = 1, kGreen2Row = 2, kBlueRow = 3 };
+
+// The gain the camera would really use: the nearest value within {minimum, maximum}. With limits of
+// 1 and 4, a gain of 6 gives 4 and a gain of 0.5 gives 1. A fresh record holds 0 and 0, which means
+// that no range is known, so the gain is then returned unchanged instead of being forced to 0.
+float GainWithinLimits(float gain, const float (&limits)[2]) {
+  const float minimum = limits[0], maximum = limits[1];
+  if (!(minimum < maximum)) return gain;
+  return std::clamp(gain, minimum, maximum);
+}
+
+}  // namespace
 
 void ApplyModelToCurrent(CCameraSettings& m, CurrentSettingsRecord& s) {
   // The limit is written back into the model, which is why m is not const: a previewX of -8
@@ -28,10 +49,14 @@
   s.cameraModelId = m.cameraId;
   s.exposure = m.previewExposure;
   s.gain = m.gain;
-  s.green1 = m.green1Gain;
-  s.green2 = m.green2Gain;
-  s.red = m.redGain;
-  s.blue = m.blueGain;
+  // A settings file can carry colour gains that this camera cannot reach. The camera would use its
+  // nearest limit without reporting it, so the record takes that limit too. Each gain is limited on
+  // its own, as the camera does it. The model keeps its value until FillModelFromCurrent copies the
+  // limited one back.
+  s.green1 = GainWithinLimits(m.green1Gain, s.colourGainLimits[kGreen1Row]);
+  s.green2 = GainWithinLimits(m.green2Gain, s.colourGainLimits[kGreen2Row]);
+  s.red = GainWithinLimits(m.redGain, s.colourGainLimits[kRedRow]);
+  s.blue = GainWithinLimits(m.blueGain, s.colourGainLimits[kBlueRow]);
   s.contrast = m.contrast;
   s.brightness = m.brightness;
   s.gamma = m.gamma;
@@ -113,8 +138,9 @@
 }
 
 // Values are copied as they stand, with no limits applied. A trip from model to record and back
-// can therefore change the model: a factor of 0 returns as 1 and an averaging count of 40 returns
-// as 15. Model fields without a line here keep their old values.
+// can therefore change the model: a factor of 0 returns as 1, an averaging count of 40 returns as
+// 15, and a colour gain outside the range in colourGainLimits returns as the nearest limit. Model
+// fields without a line here keep their old values.
 void FillModelFromCurrent(const CurrentSettingsRecord& s, CCameraSettings& m) {
   m.cameraId = s.cameraModelId;
   m.previewExposure = s.exposure;
@@ -240,7 +266,9 @@
   KORCAM_HANDLE c = s.camera;
   // Passing false means model 420 gets twice its stored gain here.
   korcam_set_property(c, KORCAM_PROP_GAIN, GainPropertyValue(s.cameraModelId, s.gain, false), 0);
-  // A monochrome camera has no colour gains to write.
+  // A monochrome camera has no colour gains to write. The gains go out as the record holds them:
+  // korcam_set_property clamps a value outside the range and still reports success, so a limit here
+  // would change nothing in the camera. ApplyModelToCurrent is what keeps the record in step.
   if (s.colourFormat != 0.0f) {
     korcam_set_property(c, KORCAM_PROP_GAIN_RED, s.red, 0);
     korcam_set_property(c, KORCAM_PROP_GAIN_BLUE, s.blue, 0);
